A face from our table is requested by its family name alone. If the font database lacks that family, because the shipped files were never registered or Qt rejected them, the substitute is left to Qt's matcher. Text meant to be monospaced can then come out proportional, and columns of digits shift. In that case a monospaced face should use the system's fixed-pitch font, and every other face in the table should use the application's default font. The requested weight must be kept. When the family is present, the resulting font must be the same as today.

For a known PostScript name, ZorFont::font() takes a default QFont, calls setFamilies() with one entry, the family from kFaces, and then sets the weight. Nothing asks whether that family exists. The opening comment says as much: font() only names a family, and registerFonts() has to run first for the shipped files to be used. If that family is not in the font database, the QFont carries a name that leads nowhere, and Qt's matcher chooses a replacement.

That choice has little to go on. The only family in the list is the missing one, and the call sets no style hint, so Qt cannot know that "IBM Plex Mono" stands for fixed-pitch text. This matters most for the two monospaced faces, because whoever asks for them presumably relies on equal digit widths. The menu bar label, for example, builds its font from "IBMPlexMono-Medium" at size 12. With a proportional substitute, its width would change as its digits change.

I want the function itself to say what replaces a missing family. For monospaced text the natural answer is the font the system nominates as its fixed font, which QFontDatabase::systemFont() returns for FixedFont. For the other families I use the families of the default QFont that the function already starts from. An unknown PostScript name keeps that same default font today, so a missing proportional family and an unknown name then lead to the same family.

Something has to record which families are monospaced. The Face struct holds a PostScript name, a family and a weight, and it is declared in the header, where other code can use it, so I leave it alone. A small table beside kFaces, keyed by family, is enough: Monospace for "IBM Plex Mono" and SansSerif for the other three. Deriving this from the word "Mono" in the name would be shorter, but it would hide a decision in a spelling. A family without an entry gets AnyStyle and therefore the default font, which is a reasonable result if someone forgets the second table.

The simplest version would always append the stand-ins, but I decide against it. Qt also consults the later entries of a family list for glyphs that the first family lacks, so an unconditional list could change how rare characters look even when the shipped fonts are registered. QFont::insertSubstitution() is another candidate, but it alters a table for the whole process and would affect fonts that this class never built. Asking QFontDatabase::hasFamily() first keeps the present single-entry list, with no style hint, whenever the family is there. The price is one database query per call for a known name, which I accept because it always reflects the current state.

The shipped family stays first in the list even when it is missing. A QFont built before registration therefore still names the right family ahead of the stand-ins, and it should resolve to the shipped family once the files are registered. The order also protects against a platform that can match a name which hasFamily() does not report, because that name is still tried first.

The query needs one guard. logicalDpi() already copes with the absence of a QGuiApplication by returning 96.0, whereas Qt aborts when the font database is used without one. If font() queried it unconditionally, a call that works today without a GUI application would become fatal. I therefore move the qobject_cast into a helper that both places use, and I treat a family as not missing when there is no application to ask. Such a call gets the single-entry list it gets now.

Only the families come from the stand-in font, so setWeight() still applies the weight from the table. I also set the style hint in the missing case, which gives the matcher something to use if the stand-in name does not resolve either. setStyleHint() resets the style strategy unless one is passed, so I hand back the strategy the font already has. The default font may itself have been built from the same missing family, so I remove duplicates from the list.

Take "IBMPlexMono-Medium" with its family absent, on a system whose fixed font has the family "Monospace". Today families() holds just "IBM Plex Mono", the weight is Medium and no hint is set. Afterwards it holds "IBM Plex Mono" and then "Monospace", with weight Medium and the Monospace hint. With the family present, the list is just "IBM Plex Mono" both before and after.

A test should pin down both states. Before any registration, and provided the machine does not have the family installed, a monospaced face should list the shipped family first, followed by the families of the system's fixed font, while "Unbounded-SemiBold" should end with the default font's families. After registration, each face should list exactly one family. One limit remains: where the platform nominates no fixed font, Qt returns its general default from systemFont(), so a test on a minimal platform should compare family names and not measure glyph widths.

@@ -1,9 +1,11 @@
 /*
  * Registers the font files of the resource folder with the running application and builds fonts
  * from PostScript names through a fixed table of families and weights. Registration and lookup are
- * separate: font() only names a family, so registerFonts() has to run first for the shipped files
- * to be used. The set of registered paths is shared by all calls, guarded by one mutex and emptied
- * when the application object goes.
+ * separate: font() only names families, so registerFonts() has to run first for the shipped files
+ * to be used. When the font database lacks a family of the table, font() names stand-ins behind it:
+ * the system's fixed-pitch font for monospaced text, the application's default font for the rest.
+ * The set of registered paths is shared by all calls, guarded by one mutex and emptied when the
+ * application object goes.
  */
 #include "ZorFont.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,20 @@
     {"IBMPlexMono-Medium", "IBM Plex Mono", QFont::Medium},
     {"ManropeExtraLight-Bold", "Manrope", QFont::Bold},
     {"Unbounded-SemiBold", "Unbounded", QFont::DemiBold},
+};
+
+// The kind of type each family of kFaces is. It decides what stands in for the
+// family when the font database does not have it.
+struct FamilyKind {
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+const FamilyKind kFamilyKinds[] = {
+    {"IBM Plex Sans", QFont::SansSerif},
+    {"IBM Plex Mono", QFont::Monospace},
+    {"Manrope", QFont::SansSerif},
+    {"Unbounded", QFont::SansSerif},
 };
 
 // Files registered with the running application, so a second call adds nothing
@@ -49,9 +66,37 @@
     registered().clear();
 }
 
+QGuiApplication *guiApp()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+QFont::StyleHint hintFor(const char *family)
+{
+    for (const FamilyKind &k : kFamilyKinds)
+        if (QLatin1String(family) == QLatin1String(k.family))
+            return k.hint;
+    return QFont::AnyStyle;
+}
+
+// Qt aborts when the font database is used without a GUI application, so no family
+// counts as missing then.
+bool isMissing(const QString &family)
+{
+    return guiApp() && !QFontDatabase::hasFamily(family);
+}
+
+// The families to try after a missing one of the given kind.
+QStringList standIns(QFont::StyleHint hint, const QFont &defaultFont)
+{
+    if (hint == QFont::Monospace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    return defaultFont.families();
+}
+
 qreal logicalDpi()
 {
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = guiApp())
         if (QScreen *s = app->primaryScreen())
             return s->logicalDotsPerInchY();
     return 96.0;
@@ -105,7 +150,16 @@
     // points, which Qt turns back into 13 pixels.
     QFont f;
     if (const Face *known = face(postScriptName)) {
-        f.setFamilies({QString::fromLatin1(known->family)});
+        const QString family = QString::fromLatin1(known->family);
+        QStringList families{family};
+        // The shipped family stays first, so it wins as soon as it is registered.
+        if (isMissing(family)) {
+            const QFont::StyleHint hint = hintFor(known->family);
+            families += standIns(hint, f);
+            families.removeDuplicates();
+            f.setStyleHint(hint, f.styleStrategy());
+        }
+        f.setFamilies(families);
         f.setWeight(known->weight);
     }
     // Qt converts points with the screen's logical resolution; the sizes given are
